`tqfields edit` should work as a step in a shell pipeline. Today the starting code can only be given as an argument, and the command exits 0 after a quit even when the result could not be written, so the user's work is lost unnoticed.

A CODE of just `-` should mean the code on standard input, without its final line break; a literal hyphen can then be piped in. Input that cannot be read, or that holds a null character, should give status 2. When the output fails, the status should be 1 and the code should go to standard error. The usage text and help should explain this.

The command prints the field's code followed by a line break, which is the natural output of a filter, but it has no matching input side. In `runEditor` the starting code is either empty or `args[0]` converted with `TqUt::fromUtf8`. A script that keeps a code in a file has to put it on the command line through the shell, with quoting that is easy to get wrong, as the usage text hints when it says to quote a code with blanks. Command substitution also strips all trailing line breaks, so a code that ends in one does not survive.

The help says that the editor draws on the controlling terminal and that standard input may be anything else. The `Terminal` class opens /dev/tty and reads the keys from there, so standard input is free to carry the code. Nothing about the curses set-up has to change for this.

The output side has a weakness that matters more once the command sits in a pipeline. `edit` calls `std::printf` and `std::fflush` and ignores both results, then returns `quit ? 0 : 1`. If standard output is a file on a full disk, the user quits normally, the status is 0, and a script that replaces the old file on success replaces it with a truncated or empty one. By that point the terminal is closed, so what was typed is gone as well.

For the input I choose the usual convention that a lone `-` stands for standard input. A named option is the alternative, but `runEditor` receives only positional arguments, and the options are probably parsed by the caller before it, so a new option could need work outside this function. Reading standard input whenever no argument is given is worse: `tqfields edit` without a code starts with an empty field today, and it would then wait for input instead.

The `-` convention does change one existing call. `tqfields edit -` currently opens the editor on a field whose code is a hyphen. That text stays reachable, because a hyphen piped into `tqfields edit -` is taken literally: the comparison looks at the argument only, not at what was read. The help says so, since this is the one call whose meaning changes.

The input has to be read before `edit` runs, because a failure should be reported while the terminal is still untouched. I read with `std::fread` in blocks until a short count, which means either the end or an error, and `std::ferror` tells the two apart. Redirecting a directory into the command is a simple way to reach the error case. Status 2 fits these failures, since the existing uses of 2 are cases where nothing has been done yet.

Exactly one final line break is dropped. The editor prints the code and then one line break, so removing one on the way in makes the output of one run a faithful input for the next. If the code itself ends in a line break, the output ends in two and the next run keeps the first. Trimming all trailing blanks would look friendlier, but it would silently change codes in which they are part of the text. A carriage return before the line break stays for the same reason.

A null character needs a decision, because no command argument can contain one, while a pipe can. The final print uses `%s`, which stops at the first null character, so accepting one could cut the result short without any message. Refusing such input with a clear reason is safer than dropping the character. Malformed UTF-8 needs no new rule: `fromUtf8` turns bad bytes into U+FFFD, and the text read goes through the same conversion as an argument.

For the output, I check both `printf` and `fflush`. With a buffered stream the first call can succeed and the error appears only at the flush, so checking `printf` alone would miss the full-disk case. When either fails, the message on standard error gives the system's reason and then the code itself, so the user can still recover it. The status becomes 1, which already covers runs that do not end in a clean quit.

Take the input `a b` followed by a line break, piped into `tqfields edit -`. Under the present lines the pipe is never read by this function and the editor starts with the code `-`. Under the new lines four bytes are read, the last is dropped, and the editor starts with `a b`. Now take a quit with standard output redirected to a full device. Today the flush fails, its result is ignored and the status is 0. With the check the status is 1, and the code appears on standard error.

The texts have to follow. The usage message gets a second line about `-`, with its first line left as it is in case something matches it. The help gains a short paragraph on standard input, and its exit status section names the two new failures. The behaviour with no argument, with any other single argument and with more than one argument stays the same, including status 2 for too many.

Tests should pin down the round trip: a piped code with one final line break comes back unchanged after an immediate quit, and a piped hyphen comes back as a hyphen. Empty input should behave like no argument at all. Input with a null character, and a directory as standard input, should each give 2 without the screen being opened. A run whose standard output is a full device should give 1 with the code on standard error. The tests that do reach the editor need a pseudo-terminal as the controlling terminal.

@@ -1,8 +1,10 @@
 // tqfields edit: the editor set up as a host program sets it up, run, and its field's code printed.
 #include "EditCommand.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -26,6 +28,42 @@
   InteractiveHost& operator=(const InteractiveHost&) = delete;
   ~InteractiveHost() { tqHostSetInteractive(false); }
 };
+
+// The CODE argument that stands for the code on standard input.
+constexpr const char* kCodeFromInput = "-";
+
+// Reads all of standard input as one code. One line break at its end is dropped,
+// since the editor prints one after the code; everything else stays. False, with
+// the reason in `error`, when the input cannot be read or holds a null character,
+// which no argument can hold and which would cut the printed code short.
+bool readCode(std::string& code, std::string& error) {
+  code.clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    code.append(buffer, count);
+  } while (count == sizeof buffer);  // a short count is the end or an error
+  if (std::ferror(stdin)) {
+    error = std::string("cannot read standard input: ") + std::strerror(errno);
+    return false;
+  }
+  if (code.find('\0') != std::string::npos) {
+    error = "standard input holds a null character";
+    return false;
+  }
+  if (!code.empty() && code.back() == '\n') code.pop_back();
+  return true;
+}
+
+// Prints the code and a line break on standard output. When that fails the code
+// goes to standard error, so that what was typed is not lost; false then.
+bool printCode(const std::string& code) {
+  if (std::printf("%s\n", code.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "tqfields edit: cannot write standard output: %s; the code is:\n%s\n", std::strerror(errno),
+               code.c_str());
+  return false;
+}
 
 int edit(const std::string& baseFolder, const std::wstring& code) {
   Terminal terminal;
@@ -65,23 +103,33 @@
     std::fprintf(stderr, "tqfields edit: the field could not be made in the drawing\n");
     return 1;
   }
-  std::printf("%s\n", TqUt::toUtf8(finalCode).c_str());
-  std::fflush(stdout);
-  return quit ? 0 : 1;
+  const bool printed = printCode(TqUt::toUtf8(finalCode));
+  return printed && quit ? 0 : 1;
 }
 
 }  // namespace
 
 int runEditor(const std::string& baseFolder, const std::vector<std::string>& args) {
   if (args.size() > 1) {
-    std::fprintf(stderr, "usage: tqfields [--base DIR] edit [CODE]  (quote a code with blanks)\n");
+    std::fprintf(stderr,
+                 "usage: tqfields [--base DIR] edit [CODE]  (quote a code with blanks)\n"
+                 "       with - as CODE the code is read from standard input\n");
     return 2;
   }
   // The terminal's character set (wide and combining characters); nothing else
   // of the locale changes, so numbers and names read as before.
   std::setlocale(LC_CTYPE, "");
   try {
-    return edit(baseFolder, args.empty() ? std::wstring() : TqUt::fromUtf8(args[0]));
+    std::string code = args.empty() ? std::string() : args[0];
+    if (code == kCodeFromInput) {
+      // Read before the terminal opens: a failure leaves the screen alone.
+      std::string error;
+      if (!readCode(code, error)) {
+        std::fprintf(stderr, "tqfields edit: %s\n", error.c_str());
+        return 2;
+      }
+    }
+    return edit(baseFolder, TqUt::fromUtf8(code));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tqfields edit: %s\n", e.what());
   } catch (...) {
@@ -96,10 +144,15 @@
           "Edits the field of a new text object, starting with CODE (empty without one), on the\n"
           "controlling terminal; standard input and output may be anything else. On quit, what is\n"
           "typed is committed and the field's code is printed on standard output: one line, since\n"
-          "the editor types no line break (only a CODE given with one keeps it).\n\n") +
+          "the editor types no line break (only a CODE given with one keeps it).\n\n"
+          "With - as CODE the code is read from standard input, up to its end; one line break at the\n"
+          "end is dropped, so that a printed code can be read again. To start with the text - itself,\n"
+          "give it on standard input.\n\n") +
       TerminalEditor::keysHelp() +
       "\nexit status: 0 after Ctrl-Q; 1 when the terminal went away or the program was asked to stop\n"
-      "(SIGTERM, SIGHUP), the code still printed; 2 for bad arguments or without a terminal to draw on.\n";
+      "(SIGTERM, SIGHUP), the code still printed, or when standard output could not be written, the\n"
+      "code then on standard error; 2 for bad arguments, for standard input that cannot be read or\n"
+      "holds a null character, or without a terminal to draw on.\n";
   return help.c_str();
 }
 
